The Skins tab links to a page where skins can be downloaded, but it says nothing about where a downloaded skin has to go. A user has to know the program's per-user data folder and may have to create the skins folder there by hand.

The tab should also offer a link that opens the user's own skins folder, creating it if it is missing, with a short explanation of how to add a skin. If the folder cannot be created or opened, the user should be told which folder is meant. Both links should follow the skin's highlight colour.

The Skins tab holds a "Skin Name:" row with `skinpathbox` and, below it, the `getskinshere` link. The link sends the user off to download skins, and the tab stops there. Nothing on it says that a skin is a folder, or where that folder belongs. The missing piece is the step between downloading a skin and picking it in the combo box.

The location itself is well defined in the program. Skins are looked up in a `skins` folder under `UserDataDir()` and in another under `ProgramDataDir()`, and the folder's name is the skin's name. The second location holds read-only assets, so the user's own folder is the right one to open. That path depends on environment variables and on the `--home` option, so a fixed path in a help text would be wrong for some users. It has to be computed from `UserDataDir()`.

I build the path with `QDir(UserDataDir()).absoluteFilePath("skins")`. If the data folder is `/home/u/.local/share/scoutly-lite`, the result is `/home/u/.local/share/scoutly-lite/skins`. I use the absolute form because the data folder can come from a variable that the user sets, and that value may be relative. `QUrl::fromLocalFile` needs a full path to give the desktop something it can open from any working directory.

On a fresh installation the user's skins folder may well not exist yet, and asking the desktop to open a missing folder would fail at the very moment the user needs it. So the folder is made first with `MakeUserFolder`, which creates missing parents with owner-only rights and leaves the rights of an existing folder alone. It returns false when the path is not a folder afterwards, which also covers a plain file named `skins` sitting in the way. This happens on the click and not while the dialog is being built, because merely opening the configuration should not create folders.

To open the folder I call `QDesktopServices::openUrl` directly. `OpenLink`, which the program uses for web links, looks like the obvious candidate, but its rule hands over only web pages and mail, because those addresses can come from strangers. A local folder would be refused, and loosening that rule for this case would be a mistake. Here the address is computed by the program itself and never comes from outside, so the direct call is appropriate.

There are two ways to fail: the folder cannot be made, or the desktop has nothing to open it with. `OpenUserSkinsFolder` returns the sentence for the user in either case and an empty string on success, and the click handler passes a non-empty sentence to `ShowMessage`. Both sentences contain the path in native form, so the user can still go there by hand. The link's tool tip shows the same path before any click.

A second link label needs the same interaction flags as `getskinshere`, and `ApplyColors` has to treat both alike. Today `ApplyColors` writes the whole anchor for `getskinshere` again with an inline colour, while the tab builder has its own copy of the anchor without one. Adding a second link in that style would leave four hand-written anchors. I therefore put the anchor in `LinkText`, with an optional colour, the shared label setup in `LinkLabel`, and the two captions in constants, so that the builder and the recolouring cannot drift apart.

The text of the existing link must not change. With a `HighlightColor` of `0x00FFFF`, whose low byte is red, `ColorOfBGR` gives yellow, and the present code sets `<a href="skins" style="color:#ffff00">Get Skins Here</a>`. `LinkText("skins", GetSkinsCaption, LinkColor)` builds exactly that string. Without a colour it yields `<a href="skins">Get Skins Here</a>`, which is what the tab builder sets now. The folder link gets `<a href="skinsfolder" style="color:#ffff00">Open Skins Folder</a>` in the first case.

The new label does not get a member in the class. It has one click handler, which fits in a lambda, and the only other place that needs it is `ApplyColors`. The controls here already carry object names, so `ApplyColors` can find it with `skinstab->findChild<QLabel*>("openskinsfolder")`. The layout installed on `skinstab` makes the label a child of that page as soon as it is added, and `ApplyColors` already relies on the tab having been built because it uses `getskinshere`, so the lookup needs no fallback.

The explanation under the links is a plain label with word wrap, so a long sentence does not force the dialog wider. It says that each skin goes into its own folder and that the skin is listed the next time the list is opened. The second part rests on `skinpathbox->OnDropDown`, which runs `skinpathboxDropDown` before the popup appears. That function should read the skin names afresh, so no restart and no refresh button should be needed.

Nothing that is saved is affected. The folder link and the explanation hold no value, so they have no place among the stored fields. `getskinshere` keeps its object name, its flags and its connection to `getskinshereClick`, so code that activates it gets the same behaviour as before. The visible differences are the extra link and the sentence below it.

A test should point the program's home at a temporary directory, build the dialog and check that no `skins` folder has appeared. `QDesktopServices::setUrlHandler` for the `file` scheme lets it catch the URL instead of starting a file manager. After `linkActivated` is emitted on the label named `openskinsfolder`, the folder should exist and the caught URL should name it. A second check should change `Settings.Colors.HighlightColor`, call `ApplyColors`, and compare the text of both links with the expected colour. The failure sentences end in a modal message box, so a test for them has to close that box from a timer.

@@ -5,7 +5,8 @@
  * by hand in RestoreSettings and SaveSettings. done() saves on every close, so Cancel first
  * restores the stored values and the save writes them back unchanged. The Find button runs a
  * TGameFolderSearch whose signals fill program_dir, show the folder being searched, and reset the
- * button when the last search ends. Choosing a skin loads it and recolours the dialog at once.
+ * button when the last search ends. Choosing a skin loads it and recolours the dialog at once; the
+ * Skins tab also opens the user's own skins folder, which is made when it is missing.
  */
 #include "ui/config/config_main.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/linkopener.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void TDropDownComboBox::showPopup() {
@@ -66,6 +69,42 @@
         L->addWidget(Item);
     L->addStretch();
     return W;
+}
+
+// The captions of the two links on the Skins tab; ApplyColors writes them again in the skin's
+// colour.
+const char* const GetSkinsCaption = "Get Skins Here";
+const char* const OpenSkinsCaption = "Open Skins Folder";
+
+// The href is only a marker: what a click does is decided by the linkActivated connection. Without
+// a Color the link has the palette's link colour.
+QString LinkText(const QString& Href, const QString& Caption, const QColor& Color = QColor()) {
+    const QString Style =
+        Color.isValid() ? QString(" style=\"color:%1\"").arg(Color.name()) : QString();
+    return QString("<a href=\"%1\"%2>%3</a>").arg(Href, Style, Caption);
+}
+
+// A label holding one link, which can be followed with the mouse or the keyboard.
+QLabel* LinkLabel(const char* Name, const QString& Href, const QString& Caption) {
+    auto* L = Named(new QLabel(LinkText(Href, Caption)), Name);
+    L->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return L;
+}
+
+// Where the user's own skins go, one folder each; the folder's name is the skin's name.
+QString UserSkinsFolder() {
+    return QDir(UserDataDir()).absoluteFilePath("skins");
+}
+
+// Shows the folder in the desktop's file manager. It may not exist before the first skin is added,
+// so it is made when missing. Returns the sentence for the user on failure, else an empty string.
+QString OpenUserSkinsFolder() {
+    const QString Folder = UserSkinsFolder();
+    const QString Shown = QDir::toNativeSeparators(Folder);
+    if (!MakeUserFolder(Folder)) return "Unable to create the skins folder " + Shown;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        return "Unable to open the skins folder " + Shown;
+    return QString();
 }
 } // namespace
 
@@ -330,16 +369,26 @@
     skinpathbox->setInsertPolicy(QComboBox::NoInsert);
     skinpathbox->OnDropDown = [this] { skinpathboxDropDown(); };
     connect(skinpathbox, &QComboBox::textActivated, this, &Tconfig_form::skinpathboxChange);
-    // The href is only a marker: the click goes to getskinshereClick, which opens Links[lkSkins].
-    getskinshere = Named(new QLabel("<a href=\"skins\">Get Skins Here</a>"), "getskinshere");
-    getskinshere->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                          Qt::LinksAccessibleByKeyboard);
+    // The click goes to getskinshereClick, which opens Links[lkSkins].
+    getskinshere = LinkLabel("getskinshere", "skins", GetSkinsCaption);
     connect(getskinshere, &QLabel::linkActivated, this, &Tconfig_form::getskinshereClick);
+    // This link leads to a local folder, which OpenLink would refuse, so it is opened directly.
+    auto* OpenSkins = LinkLabel("openskinsfolder", "skinsfolder", OpenSkinsCaption);
+    OpenSkins->setToolTip(QDir::toNativeSeparators(UserSkinsFolder()));
+    connect(OpenSkins, &QLabel::linkActivated, this, [this] {
+        const QString Failure = OpenUserSkinsFolder();
+        if (!Failure.isEmpty()) ShowMessage(Failure);
+    });
+    auto* SkinsHint = new QLabel("To add a skin, unpack it into a folder of its own inside the "
+                                 "skins folder. It is listed the next time the list is opened.");
+    SkinsHint->setWordWrap(true);
     auto* Form = new QFormLayout;
     Form->addRow("Skin Name:", skinpathbox);
     auto* Layout = new QVBoxLayout(skinstab);
     Layout->addLayout(Form);
     Layout->addWidget(getskinshere);
+    Layout->addWidget(OpenSkins);
+    Layout->addWidget(SkinsHint);
     Layout->addStretch();
     configpages->addTab(skinstab, "Skins");
 }
@@ -464,10 +513,12 @@
     Column.setColor(QPalette::WindowText, ColorOfBGR(Colors.SecondaryFontColor));
     Column.setColor(QPalette::ButtonText, ColorOfBGR(Colors.SecondaryFontColor));
     buttoncolumn->setPalette(Column);
-    // The link text is rebuilt with an inline colour so that the link shows in the skin's
-    // highlight colour.
-    getskinshere->setText(QString("<a href=\"skins\" style=\"color:%1\">Get Skins Here</a>")
-                              .arg(ColorOfBGR(Colors.HighlightColor).name()));
+    // The link texts are rebuilt with an inline colour so that the links show in the skin's
+    // highlight colour. The folder link has no member and is found by its object name.
+    const QColor LinkColor = ColorOfBGR(Colors.HighlightColor);
+    getskinshere->setText(LinkText("skins", GetSkinsCaption, LinkColor));
+    skinstab->findChild<QLabel*>("openskinsfolder")
+        ->setText(LinkText("skinsfolder", OpenSkinsCaption, LinkColor));
 }
 
 bool Tconfig_form::GameExecutableExists() const {
